Clip event listeners cannot safely call back into the Animator. When one calls Play, the new state takes over the old clip's time and done flag, the frame still shows the old state's pose, and the old clip goes on firing. Adding a listener, state or layer from a listener can invalidate what is being run or read.

A Play from a listener should start the new state at its beginning, show it in that frame, and drop the left clip's remaining events. Additions from listeners should be safe, with a listener added by a named listener first hearing the next event. During events, stateTime() should already give the step's end time.

The trouble is in how `StepClip` mixes two jobs. It walks along the clip, and in the middle of that walk it calls `Fire`, which runs arbitrary game code. The walk holds `time`, `done` and `fresh` by reference, and for the current state those references are `_current.time`, `_current.done` and `_fresh`. It writes the final `time` only after the events have fired.

`Play` is a natural thing to call from an event, for example to leave an attack at a marked moment. It reaches `Enter` with a blend of 0, which probably resets `_current` to the new state at time 0, not done, and sets `_fresh` again. I still have to check that against `Enter`, but it fits the header's promise that `Play` jumps to a state at its start. When the listener returns, `StepClip` carries on with the old clip and stores the old clip's result in what is now the new state's record.

Take a state Swing at time 0 with speed 1 and a non-looping clip of length 1, whose event at 0.5 calls `Play("Idle")`, and advance it by 0.6. The event fires and Idle is entered, but then `time = std::min(end, length)` writes 0.6 into `_current.time`, so Idle begins 0.6 seconds in. On the following step, Idle's own event at 0 is missed, because even the inclusive comparison asks for `e.time >= 0.6`.

With a step of 1.2 it is worse. The stored time is 1 and `done` becomes true, so Idle counts as having played to its end although it has not played at all. A transition out of Idle that waits for the clip to finish could then be taken on the next frame.

The picture is wrong too. `Advance` takes the `state` reference before the step and samples through it afterwards, so that frame shows Swing's clip at a time that belongs to Idle's record. A `Play` from a layer's event has the same flaw in the pose, even though the state's own step is already over by then. Looking the state up again just before sampling cures both cases.

The smallest repair would be to test `fresh` after each `Fire` inside the walk and return early. That protects the time, but the walk would still read `clip.loop` and write through references after a listener has run. A listener that adds a state or a layer can make the vector reallocate, and those references then dangle. I prefer to make the walk unable to call anyone.

So the walk becomes a free function, `MoveClip`, which moves the time and only collects copies of the names of the events passed. Its comparisons, wrap handling and skip after many wraps are the present ones, so the set of events and their order stay as they are. Being outside the class, it has no way to reach `Fire`. `StepClip` keeps its signature, which the header declares, and fires the collected names once everything is settled.

Firing late has one effect a listener can notice. Today `stateTime()` read inside an event gives the time before the step, because `time` is written last. Afterwards it gives the time at which the step ends. I think that is the more useful answer, and it is also what lets a `Play` act on a finished step.

Next comes what happens to the other events of the same step. If Swing also has an event at 0.8 and the step is 0.9, today both events fire, although Swing has been left at the first. The outgoing clip of a blend fires nothing, so a clip left through `Play` should go silent too. `MoveClip` clears `fresh` whenever it really moves, so finding `_fresh` set again after a `Fire` means that a listener entered a state, and `StepClip` stops there.

That check must apply only to the state's clip. A layer keeps playing whatever the state machine does, so its remaining events are still due after a `Play`. Comparing the address of `fresh` with that of `_fresh` tells the two apart without another parameter. The comparison is made before any listener runs, and a layer's own references are not touched once firing starts.

`Fire` has a hazard of its own. It calls `_listeners[i].second()` in place, and `OnClipEvent` from inside that call can reallocate `_listeners` and move the `std::function` that is running. Calling a plain copy would avoid this, but a listener with mutable captured state would then lose its changes after every call. `OnClipEvent` therefore puts the listener behind a `shared_ptr`, and `Fire` calls a copy of the small entry that points at it. An empty function, which `Fire` skips today, is simply not stored.

`Fire` also rereads `_listeners.size()` on every pass, so a listener that registers another for the same name hands it the event already being delivered. If each new one registers another, the loop does not end. I fix the count before the loop. `Event::Invoke` already walks a snapshot in the same spirit, so named listeners and `onEvent` now agree. The count is taken after `onEvent.Invoke`, so a named listener added by an `onEvent` handler still hears the current event, as it does now.

The layer loop in `Advance` is a range-for over `_layers`, which breaks if a layer's event adds a layer. An index with a count fixed beforehand avoids that. A layer added by a layer's event is not stepped until the next `Advance`, though it can already be seen at time 0 if its weight is above 0. This matches the state entered by `Play`, which is shown at its start and moves from the next frame on.

Under the new lines the first example ends with Idle current, at time 0 and not done, and with the frame posed from Idle's clip at 0. The next positive step then fires Idle's event at 0. The 1.2 step gives the same result, and in the 0.9 step the event at 0.8 does not fire. Listeners that only play a sound or set a parameter keep the same events in the same order, which matters because the hero model already listens for "Step".

Tests should pin down these three steps, including the current state, `stateTime()` and the pose straight after `Advance`. A `Play` from a layer's event should show the new state in that frame while the layer's later event still fires. One more test should add a listener, a state and a layer from inside events, with a mutable counter in a listener to show that its state survives from one call to the next.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -18,6 +19,47 @@
 namespace wg {
 
 namespace {
+
+// Moves time on along the clip and, when passed is given, adds the names of the events gone by to
+// it, in the order they are to fire. It calls nobody, so no listener can change the clip or the
+// time halfway. The start of a step is normally excluded and its end included, so an event on a
+// frame boundary counts once. With a looping clip of length 1 at 0.9 and dt 0.3, events after 0.9
+// up to 1.0 come first, then those from 0 to 0.2, and time ends at 0.2.
+void MoveClip(const AnimationClip& clip, float& time, bool& done, bool& fresh, float dt,
+              std::vector<std::string>* passed) {
+    // Returns before fresh is cleared, so an event at 0 waits for the first step that really moves
+    // the clip.
+    if (dt <= 0.0f) return;
+    // The floor keeps a zero-length clip from looping without progress and fmod from dividing by
+    // zero.
+    const float length = std::max(clip.length, 1e-4f);
+    float from = time;
+    float remaining = dt;
+    bool inclusive = fresh;  // an event at 0 fires on entering
+    fresh = false;
+    for (int wraps = 0;; ++wraps) {
+        const float end = from + remaining;
+        if (passed)
+            for (const AnimationEvent& e : clip.events)
+                if ((inclusive ? e.time >= from : e.time > from) && e.time <= std::min(end, length))
+                    passed->push_back(e.name);
+        // A clip that doesn't loop stops at its length; later steps start there and pass nothing
+        // more.
+        if (end < length || !clip.loop) {
+            time = std::min(end, length);
+            if (end >= length) done = true;
+            return;
+        }
+        done = true;
+        remaining = end - length;
+        from = 0.0f;
+        inclusive = true;
+        if (wraps > 64) {  // a frame far longer than the clip: skip ahead without replaying
+            time = std::fmod(remaining, length);
+            return;
+        }
+    }
+}
 
 // Depth-first search: a child's whole subtree is tried before its next sibling, and the first
 // match wins.
@@ -98,7 +140,11 @@
 }
 
 void Animator::OnClipEvent(std::string name, std::function<void()> call) {
-    _listeners.emplace_back(std::move(name), std::move(call));
+    if (!call) return;
+    // The entry only points at the listener. Fire can then call a copy of the entry, and a
+    // listener that keeps state of its own still has it at the next call.
+    auto shared = std::make_shared<std::function<void()>>(std::move(call));
+    _listeners.emplace_back(std::move(name), [shared] { (*shared)(); });
 }
 
 int Animator::StateIndex(std::string_view name) const {
@@ -135,7 +181,9 @@
 void Animator::Play(std::string_view state) {
     const int index = StateIndex(state);
     // Cuts to the state without a blend and restarts it if it is already playing; an unknown name
-    // is ignored.
+    // is ignored. Called from an event listener, it takes over within the same Advance: the frame
+    // shows the new state at its start, and the left clip's events still due in that step are
+    // dropped.
     if (index >= 0) Enter(index, 0.0f);
 }
 
@@ -188,46 +236,30 @@
 
 void Animator::Fire(const std::string& name) {
     onEvent.Invoke(name);
-    for (std::size_t i = 0; i < _listeners.size(); ++i)
-        if (_listeners[i].first == name && _listeners[i].second) _listeners[i].second();
-}
-
-// Moves time on and fires the events passed. The start of a step is normally excluded and its end
-// included, so an event on a frame boundary fires once. With a looping clip of length 1 at 0.9 and
-// dt 0.3, events after 0.9 up to 1.0 fire, then those from 0 to 0.2, and time ends at 0.2.
+    // A listener added by one of these calls hears the next event, not this one. Each call runs on
+    // a copy of the entry, because adding a listener can move the entries.
+    const std::size_t count = _listeners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (_listeners[i].first != name) continue;
+        const std::function<void()> call = _listeners[i].second;
+        call();
+    }
+}
+
+// Moves the clip first and fires the events passed once time, done and fresh are settled, so a
+// listener that calls Play does not get its new state overwritten. A listener may also add states
+// or layers, which can move the clips: once firing starts, none of the references are used.
 void Animator::StepClip(const AnimationClip& clip, float& time, bool& done, bool& fresh, float dt,
                         bool fire) {
-    // Returns before fresh is cleared, so an event at 0 waits for the first step that really moves
-    // the clip.
-    if (dt <= 0.0f) return;
-    // The floor keeps a zero-length clip from looping without progress and fmod from dividing by
-    // zero.
-    const float length = std::max(clip.length, 1e-4f);
-    float from = time;
-    float remaining = dt;
-    bool inclusive = fresh;  // an event at 0 fires on entering
-    fresh = false;
-    for (int wraps = 0;; ++wraps) {
-        const float end = from + remaining;
-        if (fire)
-            for (const AnimationEvent& e : clip.events)
-                if ((inclusive ? e.time >= from : e.time > from) && e.time <= std::min(end, length))
-                    Fire(e.name);
-        // A clip that doesn't loop stops at its length; later steps start there and fire nothing
-        // more.
-        if (end < length || !clip.loop) {
-            time = std::min(end, length);
-            if (end >= length) done = true;
-            return;
-        }
-        done = true;
-        remaining = end - length;
-        from = 0.0f;
-        inclusive = true;
-        if (wraps > 64) {  // a frame far longer than the clip: skip ahead without replaying
-            time = std::fmod(remaining, length);
-            return;
-        }
+    // Only the current state's clip is stepped with _fresh itself; layers have their own flag.
+    const bool ofState = &fresh == &_fresh;
+    std::vector<std::string> passed;
+    MoveClip(clip, time, done, fresh, dt, fire ? &passed : nullptr);
+    for (const std::string& name : passed) {
+        Fire(name);
+        // The move cleared _fresh, so if it is set again the listener entered a state, and the
+        // remaining events belong to the one that was left.
+        if (ofState && _fresh) return;
     }
 }
 
@@ -258,8 +290,9 @@
         if (taken) break;
     }
 
-    const State& state = _states[static_cast<std::size_t>(_current.state)];
-    StepClip(state.clip, _current.time, _current.done, _fresh, dt * SpeedOf(state), true);
+    // Not to be used after the step: its listeners may play another state or add one.
+    const State& stepped = _states[static_cast<std::size_t>(_current.state)];
+    StepClip(stepped.clip, _current.time, _current.done, _fresh, dt * SpeedOf(stepped), true);
     if (_blendLength > 0.0f) {
         const State& old = _states[static_cast<std::size_t>(_previous.state)];
         bool noFresh = false;
@@ -270,7 +303,11 @@
         _blendElapsed += dt;
         if (_blendElapsed >= _blendLength) _blendLength = 0.0f;
     }
-    for (Layer& layer : _layers) {
+    // By index, because a layer's event may add a layer and so move the others. A layer added that
+    // way starts moving in the next Advance.
+    const std::size_t layerCount = _layers.size();
+    for (std::size_t i = 0; i < layerCount; ++i) {
+        Layer& layer = _layers[i];
         const float weight = std::clamp(GetFloat(layer.weightParameter), 0.0f, 1.0f);
         bool done = false;
         // Layers advance even at weight 0, silently, so raising the weight picks the clip up
@@ -280,6 +317,8 @@
 
     // Starting from zero offsets returns parts that the clip doesn't write to their rest pose.
     _pose = Pose{};
+    // Looked up only now that the events have fired, so a state played by a listener shows at once.
+    const State& state = _states[static_cast<std::size_t>(_current.state)];
     if (state.clip.sample) state.clip.sample(_pose, _current.time);
     if (_blendLength > 0.0f) {
         Pose old;
